Undo, redo and going to a setting can bind a row of the wrong page when the setting's page cannot be shown. The user then edits an unrelated setting. The row bound afterwards should belong to a page that was reached, or none should be newly bound.

`PutValues` already allows for a page that does not come up. Inside its loop it compares `list_.CurrentPage()` with `change.place.page` after `GoToPage` and skips the change on a mismatch. The lines after the loop drop that caution: they take `step.front().place`, call `GoToPage` again and then `TapRow(first.row)` whatever page is current. `GoTo` does the same with its own place. `TapRow` works on the page shown, so the row index is applied to whichever page happens to be there. The settings search calls `GoTo` with places taken from the tracker's snapshot, and the tracker gets its pages separately from the list, so the two can disagree in principle.

Take a list with pages 0 to 8, page 3 shown, and a step whose single change is at page 9, row 2. At present the loop writes nothing, yet `TapRow(2)` then binds row 2 of page 3, and the next typing goes into that setting. With the check in place, no page is recorded as reached, so the row released by `BindRow(nullptr)` is not replaced by another. `GoTo({9, 2})` in the same state binds row 2 of page 3 today; it will return after the failed page change instead.

A plain comparison before the final `TapRow` would stop the wrong binding, but it would bind nothing even when a later change in the step was on a page that did come up. I prefer to remember the first place that passes the loop's page check and return there. Steps are in page order, so a mixed step should be rare, but the loop already handles changes one by one and the ending should agree with it. When the first page can be shown, the remembered place is `step.front().place`, exactly as now. I record it before looking up the row, so a missing row on a reachable page still leads to that page. `RefreshRows` and `ValuesChanged` still run in every case, because the marks have to be refreshed regardless.

A test should call `GoTo` with a page position beyond the list and check that the current page and the bound row are unchanged. A second should undo a step on an unreachable page and expect `BoundRow()` to be null. A third should undo an ordinary step across two pages and expect the first change's row to be bound.

@@ -89,19 +89,22 @@
   putting_ = true;
   // The bound row is committed first, as when another row is bound.
   list_.Panel().BindRow(nullptr);
+  // The place of the first change whose page could be shown.
+  std::optional<SettingPlace> first;
   for (const SettingChange& change : step) {
     list_.GoToPage(change.place.page);
     // If the page could not be shown, the change is skipped rather than written to a row of
     // another page.
     if (list_.CurrentPage() != change.place.page) continue;
+    if (!first) first = change.place;
     if (PropertyRow* row = list_.Rows().At(change.place.row)) {
       ApplySettingValue(*row, before ? change.before : change.after);
     }
   }
-  const SettingPlace first = step.front().place;
-  list_.GoToPage(first.page);
+  // With no page reached, no row is bound: the index would name a row of an unrelated page.
+  if (first) list_.GoToPage(first->page);
   list_.RefreshRows();
-  list_.TapRow(first.row);
+  if (first) list_.TapRow(first->row);
   // With putting_ still set this refreshes marks without setting pending_; putting_ is cleared
   // only afterwards.
   ValuesChanged();
@@ -187,6 +190,8 @@
 
 void SettingsTracker::GoTo(SettingPlace place) {
   list_.GoToPage(place.page);
+  // If the page could not be shown, the row index would bind a row of the page still shown.
+  if (list_.CurrentPage() != place.page) return;
   list_.TapRow(place.row);
 }
 
